Sprites cannot slide in smoothly over the left or top edge of the display. X has nine bits and Y has eight, and neither can be negative, but a sprite whose X plus width passes 511, or whose Y plus height passes 255, simply loses the part beyond that limit.

That part should come round to column 0 or line 0. When sprites may cover the border, it should be drawn there with mirroring and rotation intact, count towards collisions, and disappear once the sprite moves away. With sprites clipped to the inner screen, the picture should stay as it is.

Sprite positions come straight from the attribute bytes, so X lies in 0..511 and Y in 0..255. No value places a sprite partly to the left of column 0 or above line 0. The natural way to express such a position is to let the coordinates wrap, so that X 511 acts as one column left of the edge. The present code treats both axes as open-ended instead: the column is plainly `s.X + i`, and the line test compares `y` with `FirstLine` and `LastLine`.

Take a sprite with X = 505. Its columns run from 505 to 520, and the over-border display is 320 columns wide, so the clip against `lastColumn` discards them all. With wrapping, pixels 0 to 6 still land on 505..511 and are clipped, but pixel 7 reaches 512 and becomes column 0, and pixel 15 becomes column 8. Nine columns of the sprite therefore show at the left edge. The wrap has to happen before the clip, because the clip is also what keeps the write inside the row.

The vertical case needs two changes rather than one. With Y = 250, `FirstLine` is 250 and `LastLine` is 265, so line 3 fails the `y < s.FirstLine` test and the sprite is skipped. If the offset goes round by 256, line 3 gives 3 - 250 + 256 = 9, which is below 16, so pattern row 9 is drawn. Line 250 still gives offset 0, and a line outside the sprite gives an offset of 16 or more. That makes one comparison enough for both the ordinary and the wrapped case.

Drawing alone is not sufficient, because `Next_BeamAt` renders a display line only when its entry in `SpriteLineDirty` is set. At Y = 250, `decodeSprite` marks lines 250 to 265 and leaves 0 to 9 unmarked, so the wrapped part could stay undrawn. I mark the wrapped line as well whenever the loop passes 255. I keep the existing marks, since the highest is still 270 and they already fit the array. The renderer also sets `covered` for a wrapped line, which should keep its mark alive so that the line is blanked after the sprite moves away.

I could store wrapped values in `FirstLine`, `LastLine`, `FirstColumn` and `LastColumn`, but then the last value could be smaller than the first, and any reader that treats them as a simple range would go wrong. They are public fields of `TNextSprite`, so I leave them as unwrapped positions and say so in a comment. A negative `s.X` or `s.Y` is no better: Y = 250 has to cover the bottom lines 250..255 and the top lines 0..9 at the same time, which a single signed position cannot describe.

That double appearance is a visible consequence of the feature. The eight-bit Y range is exactly as tall as the 256-line display, so a sprite hanging over the bottom edge now also shows its remaining rows at the top. X has spare room between 320 and 511, so a sprite cannot appear at both side edges at once.

Inner clipping is unaffected. The wrapped part reaches at most column 14 or line 14, while `kInnerFirst` is 32, so it always falls outside that window. Mirroring and rotation need no special treatment, because they work from the row offset and the pixel index `i`, and both still run from 0 to 15. Since wrapped pixels go through the same drawing loop, they can now collide with a sprite sitting at column 0 or line 0, which is what a game should see.

A test should pin down the boundaries with over-border drawing on: X = 496 puts nothing at column 0, while X = 497 puts its last pixel there, and Y = 240 and Y = 241 behave the same way for line 0. It should also check the row chosen for Y = 250 on line 3, with and without `YMirror`, and that lines 0..9 become blank after the sprite moves. A final case should confirm that inner clipping shows no wrapped pixels.

@@ -3,6 +3,8 @@
  * indexes into an off-screen buffer. One slot select sets the upload indexes together; the writes
  * then advance them. Dirty marks link uploads to drawing: decoding a visible sprite marks its
  * lines, and rendering a line keeps its mark while a sprite covers it and drops it once none does.
+ * Sprite coordinates wrap, X after 511 and Y after 255, so a sprite can enter over the left or top
+ * edge.
  */
 #include "emulation/next/NextVideo.h"
 
@@ -14,6 +16,22 @@
 constexpr int32_t kInnerFirst = 32;
 constexpr int32_t kInnerLastColumn = 287;
 constexpr int32_t kInnerLastLine = 223;
+// X has nine bits and Y eight; positions past these spans start again at 0.
+constexpr int32_t kColumnSpan = 512;
+constexpr int32_t kLineSpan = 256;
+
+// How far display line y lies below a sprite's top line, going round from 255 to 0. The sprite
+// covers y when the result is less than kSpriteSize: top 250 and line 3 give 9.
+int32_t spriteRow(int32_t y, int32_t top) {
+  const int32_t row = y - top;
+  return row < 0 ? row + kLineSpan : row;
+}
+
+// The column of a sprite's pixel i, going round from 511 to 0: left 505 and pixel 7 give 0.
+int32_t spriteColumn(int32_t left, int32_t i) {
+  const int32_t column = left + i;
+  return column < kColumnSpan ? column : column - kColumnSpan;
+}
 
 }  // namespace
 
@@ -102,9 +120,13 @@
   s.Rotate = (s.Attr[2] & 0x02) != 0;
   s.Visible = (s.Attr[3] & 0x80) != 0;
   if (s.Visible) {
-    // Y is at most 255, so the last mark set is 270, inside the 528 marks.
-    for (int32_t line = s.Y; line < s.Y + kSpriteSize; ++line)
+    // Y is at most 255, so the highest mark set is 270, inside the 528 marks.
+    for (int32_t line = s.Y; line < s.Y + kSpriteSize; ++line) {
       SpriteLineDirty[static_cast<uint32_t>(line)] = 1;
+      // Lines past 255 are drawn at the top, so their wrapped lines need a mark too.
+      if (line >= kLineSpan) SpriteLineDirty[static_cast<uint32_t>(line - kLineSpan)] = 1;
+    }
+    // The bounds are kept unwrapped, so the last one is never less than the first.
     s.FirstLine = s.Y;
     s.LastLine = s.Y + kSpriteSize - 1;
     s.FirstColumn = s.X;
@@ -166,15 +188,17 @@
   bool covered = false;
   // Later sprites overwrite earlier ones, so the higher number lies on top.
   for (const TNextSprite& s : NextSprites) {
-    if (!s.Visible || y < s.FirstLine || y > s.LastLine) continue;
+    if (!s.Visible) continue;
+    const int32_t row = spriteRow(y, s.Y);
+    if (row >= kSpriteSize) continue;
     covered = true;
-    const int32_t r = s.YMirror ? kSpriteSize - 1 - (y - s.Y) : y - s.Y;
+    const int32_t r = s.YMirror ? kSpriteSize - 1 - row : row;
     // A rotated sprite reads a pattern column, which turns the mirror round.
     const bool reversed = s.Rotate ? !s.XMirror : s.XMirror;
     const auto& pattern = NextPatterns[s.Pattern];
     for (int32_t i = 0; i < kSpriteSize; ++i) {
-      const int32_t column = s.X + i;
-      // X can reach 511, so this clip also keeps the write inside the row.
+      const int32_t column = spriteColumn(s.X, i);
+      // A wrapped column can still reach 511, so this clip also keeps the write inside the row.
       if (column < firstColumn || column > lastColumn) continue;
       const int32_t k = reversed ? kSpriteSize - 1 - i : i;
       // Swapping the indexes turns the pattern a quarter clockwise: unmirrored, the top left pixel
